Each plain script function of the dialogs module, MessageDlg, InputBox and InputQuery, is described twice: its declaration is registered in the TFunctions constructor and its behaviour sits in a separate branch of CallMethod, joined only by an upper-case name. If the two drift apart, the call quietly returns 0, which a script can take for a real answer. Please keep each function's name, declaration and behaviour together in one place, and make a call that the module cannot handle raise an error. Declarations, their order, results and existing errors for today's functions must stay the same.

The module offers three plain functions to scripts, and each of them lives in two places today. The TFunctions constructor passes a declaration string to AddMethod, and CallMethod has a branch that compares the incoming name with a literal such as INPUTBOX. Nothing ties the two together except that both spell the same name, one in mixed case inside a declaration and the other in upper case.

The weak point is what happens when they disagree. CallMethod starts with result set to Variant(0) and returns it at the end, whichever branch ran. If no branch matches, the script simply receives 0. The comment in the code admits this: a name that matches no branch returns 0 without raising an error.

For these functions 0 is a particularly bad silent answer. For InputQuery it reads as false, which is what a cancelled query gives, and for MessageDlg it equals mrNone. A script author would look for the fault in the script or in the user's answer, not in the binding. The three functions of today do match their branches, so this is a trap for the next function rather than a wrong result now.

I want one table whose rows hold the upper-case name, the declaration and the function that does the work. The constructor walks the table to register, and CallMethod walks the same table to dispatch. A new function then needs its handler and one row, and it cannot be registered without something to call, because the row carries both.

The obvious alternative is to give every function a callback of its own, so that no name lookup is needed at all. TzsCallMethodNewEvent is built here from this and a member function, so that route needs new members on TFunctions and therefore a change to the class declaration. It would also lose the single entry point that Execute shares. A table local to this unit gets the same safety with no change to the interface.

The name column still repeats what the declaration says, so a typing error in it remains possible. I could cut the name out of the declaration text, but that means a small parser for three rows, and the script engine already reads these declarations itself. I prefer to keep the column and let CallMethod raise when nothing matches. The two spellings also stand next to each other in the row, where a mismatch is easy to notice.

For the error I use ERangeError with the text "%1 is not a function of the dialogs module". The unit already throws exceptions with a formatted QString, so this follows the existing style. A name without an action is a fault in the binding rather than in the script, but the name in the message leads straight to the row at fault.

Execute stays outside the table. It is the one method registered on TCommonDialog, it needs Instance rather than arguments, and it has its own checks for nil and for a foreign object. Those two throws keep their exception classes and texts, and the order stays as it is: first the nil test, then the dynamic_cast, then the virtual call. Only the way the value is returned becomes simpler.

Take an InputQuery call whose variable holds "abc", answered with a cancel that leaves the value alone. Under the present lines value starts as "abc", the service returns false, argument 2 is written back as "abc" and the result is false. Under the new lines ScriptInputQuery does the same steps: it keeps the answer in confirmed, calls SetArgValue with "abc" and returns false. The write-back has to come before the return, which is why the answer needs a local variable.

Now take a function added later, say one registered as ShowText, whose name is misspelt on the dispatch side. At present the callback gets SHOWTEXT, passes every comparison and returns 0. With the table, the loop ends without a match and the script gets the error "SHOWTEXT is not a function of the dialogs module". That is the only difference in behaviour, and none of the three present functions can reach it.

MessageDlg deserves care because of its order of conversions. The text comes first, then the type through DialogType, then the buttons through DialogButtons, then the help context, and the service is called last. I keep exactly that order, so a bad type still raises before any dialog appears. A buttons value is still masked with all inside DialogButtons, which I leave alone.

The table itself should not depend on start-up order. Binding modules are created from process-wide registration, and a table of QString objects at namespace scope would need a constructor run at load time. With QStringView members over u"" literals and plain function pointers the table can be constexpr. The price is that Syntax must be turned into a QString at registration, three short copies per script, which hardly matters next to reading the declarations.

Registration order matters a little, since the engine may list functions in the order they arrive. The rows therefore stand in today's order: MessageDlg, InputBox, InputQuery, all under ctOther. Three comments also need to follow the change: the file's opening description, the one on the shared callback, and the one warning about methods on the descendant classes, since an unknown name there no longer yields 0. Startup code in the library and the binding tests only call the register, unregister and executor functions, and those keep their signatures.

A test should run all three functions from a script against ScriptedUIServices and compare the recorded requests and the results, including a cancelled InputQuery that leaves its variable unchanged. It should also check that Execute still reaches an installed print-dialog executor. The new error is harder to reach from outside, because CallMethod is private and every registered function has its row. The check that protects against a misspelt row is therefore to call each declared function once, since such a row now fails loudly.

@@ -1,8 +1,8 @@
 /*
  * Shows the standard dialogs to scripts and gives the print dialogs their behaviour. The module's
  * constructor registers enumerations, sets, dialog classes and functions with a script, and script
- * calls then arrive at one callback that picks the action by class and method name. Message and
- * input functions go on to the UI services, while Execute goes to the dialog object itself. Both
+ * calls then arrive at one callback. It passes Execute to the dialog object itself and finds the
+ * message and input functions by name in one table, from where they go on to the UI services. Both
  * print dialogs end at a single process-wide executor, which can be replaced at run time.
  */
 #include "script/zs_idialogsrtti.h"
@@ -52,6 +52,59 @@
   // Bits beyond the last button are dropped silently, whereas a bad dialog type raises an error.
   return static_cast<TMsgDlgButtons>(Value.AsInt64()) & all;
 }
+
+// Argument N of the running call as text.
+QString ArgText(TzsMethodHelper& Caller, int N)
+{
+  return VarToStr(Caller.ArgValue(N));
+}
+
+Variant ScriptMessageDlg(TzsMethodHelper& Caller)
+{
+  const QString msg = ArgText(Caller, 0);
+  // The type is converted before the service is called, so a bad ordinal raises before a dialog
+  // appears.
+  const TMsgDlgType type = DialogType(Caller.ArgValue(1));
+  const TMsgDlgButtons buttons = DialogButtons(Caller.ArgValue(2));
+  const int helpContext = Caller.ArgValue(3).AsInteger();
+  return Variant(qint32(GetUIServices().MessageDlg(msg, type, buttons, helpContext)));
+}
+
+Variant ScriptInputBox(TzsMethodHelper& Caller)
+{
+  return Variant(GetUIServices().InputBox(ArgText(Caller, 0), ArgText(Caller, 1), ArgText(Caller, 2)));
+}
+
+Variant ScriptInputQuery(TzsMethodHelper& Caller)
+{
+  // InputQuery changes its last argument by reference, so it works on a local copy. The copy is
+  // stored back whatever the answer was, so on false the script's variable receives what the
+  // service left in it.
+  QString value = ArgText(Caller, 2);
+  const bool confirmed = GetUIServices().InputQuery(ArgText(Caller, 0), ArgText(Caller, 1), value);
+  Caller.SetArgValue(2, Variant(value));
+  return Variant(confirmed);
+}
+
+// A plain script function: what the script reads and what runs when it is called.
+struct TDialogFunction {
+  QStringView Name;  // in upper case, as CallMethod receives it
+  QStringView Syntax;
+  Variant (*Call)(TzsMethodHelper& Caller);
+};
+
+// The constructor registers these rows in this order and CallMethod looks them up by Name, so a new
+// function needs its handler and one row here. Name must repeat the name given in Syntax.
+constexpr TDialogFunction kDialogFunctions[] = {
+    {u"MESSAGEDLG",
+     u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+     u"HelpCtx: Longint): Integer",
+     ScriptMessageDlg},
+    {u"INPUTBOX", u"function InputBox(ACaption, APrompt, ADefault: string): string", ScriptInputBox},
+    // Value is a var parameter, which ScriptInputQuery writes back as argument 2.
+    {u"INPUTQUERY", u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+     ScriptInputQuery},
+};
 
 }  // namespace
 
@@ -94,8 +147,8 @@
 TFunctions::TFunctions(TzsScript* AScript) : TzsRTTIModule(AScript)
 {
   TzsScript* s = AScript;
-  // One callback serves Execute and the three functions; CallMethod separates them again by class
-  // and name.
+  // One callback serves Execute and the functions of kDialogFunctions; CallMethod separates them
+  // again by class and name.
   const TzsCallMethodNewEvent call(this, &TFunctions::CallMethod);
 
   // The name lists as the platform declares them (blanks after the commas
@@ -134,61 +187,38 @@
   const QString common = QStringLiteral("TCommonDialog");
   // These classes get no methods of their own. Execute is declared once on the ancestor, and the
   // virtual call in CallMethod selects the right dialog. A method added to one of them would need
-  // its own branch there, because CallMethod compares the class with TCommonDialog alone.
+  // its own branch there, because CallMethod compares the class with TCommonDialog alone. Without
+  // one, its name is looked up among the plain functions, and an unknown name raises an error.
   for (TClass cls :
        {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
         TFontDialog::StaticClass(), TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()})
     s->AddClass(cls, common);
 
   const QString other = QStringLiteral("ctOther");
-  s->AddMethod(
-      QStringLiteral("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
-                     "HelpCtx: Longint): Integer"),
-      call, other);
-  s->AddMethod(QStringLiteral("function InputBox(ACaption, APrompt, ADefault: string): string"), call, other);
-  // Value is a var parameter, which CallMethod writes back as argument 2.
-  s->AddMethod(QStringLiteral("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"),
-               call, other);
-}
-
-// Names are compared in upper case, so a new branch must spell its name that way. The class is
-// tested first; the plain functions are matched by name alone.
+  for (const TDialogFunction& function : kDialogFunctions)
+    s->AddMethod(function.Syntax.toString(), call, other);
+}
+
+// Names are compared in upper case. The class is tested first; the plain functions are matched by
+// name alone.
 Variant TFunctions::CallMethod(TObject* Instance, TClass ClassType, const QString& MethodName,
                                TzsMethodHelper* Caller)
 {
-  // A name that matches no branch returns this 0 without raising an error.
-  Variant result = Variant(0);
-  const QString& m = MethodName;
-  const auto text = [Caller](int n) { return VarToStr(Caller->ArgValue(n)); };
-
   if (ClassType == TCommonDialog::StaticClass()) {
-    if (m == u"EXECUTE") {
+    if (MethodName == u"EXECUTE") {
       if (!Instance) throw EInvalidPointer(QStringLiteral("TCommonDialog member used on nil"));
       // The cast is checked because the instance comes from the script as a plain TObject; a wrong
       // object raises an error naming its class.
       auto* dialog = dynamic_cast<TCommonDialog*>(Instance);
       if (!dialog) throw EInvalidCast(QStringLiteral("%1 is not a TCommonDialog").arg(Instance->ClassName()));
-      result = Variant(dialog->Execute());
+      return Variant(dialog->Execute());
     }
-  } else if (m == u"INPUTBOX") {
-    result = Variant(GetUIServices().InputBox(text(0), text(1), text(2)));
-  } else if (m == u"INPUTQUERY") {
-    // InputQuery changes its last argument by reference, so it works on a local copy. The copy is
-    // stored back whatever the answer was, so on false the script's variable receives what the
-    // service left in it.
-    QString value = text(2);
-    result = Variant(GetUIServices().InputQuery(text(0), text(1), value));
-    Caller->SetArgValue(2, Variant(value));
-  } else if (m == u"MESSAGEDLG") {
-    const QString msg = text(0);
-    // The type is converted before the service is called, so a bad ordinal raises before a dialog
-    // appears.
-    const TMsgDlgType type = DialogType(Caller->ArgValue(1));
-    const TMsgDlgButtons buttons = DialogButtons(Caller->ArgValue(2));
-    const int helpContext = Caller->ArgValue(3).AsInteger();
-    result = Variant(qint32(GetUIServices().MessageDlg(msg, type, buttons, helpContext)));
+  } else {
+    for (const TDialogFunction& function : kDialogFunctions)
+      if (MethodName == function.Name) return function.Call(*Caller);
   }
-  return result;
+  // Something was registered that has no action here. A returned value would pass for an answer.
+  throw ERangeError(QStringLiteral("%1 is not a function of the dialogs module").arg(MethodName));
 }
 
 void zsRegisterDialogsBindings()
